Some checks of LastIoCode in the text writer tests can be decided by a code that an earlier call left behind. After a failed creation, the 105 expected of WriteChar is already there from the text write before it, so that check cannot fail. In the two sweeps over the bytes waiting in the block, one stored code makes the cases after it fail as well, and the failure text does not mention the code. Each of these checks should judge only its own calls, and a failing sweep case should show which step stored what.

LastIoCode is a latch. A failing file operation stores its code there, a later failure replaces it, and a successful operation does not clear it. That suits the program, where CheckIo reads and clears the code once per statement. In a test it means that an assertion on LastIoCode covers everything since the last reset, not just the call above it. Several tests here read the latch more than once without resetting it in between.

The clearest defect is in the creation failure test. After the loop, Text("x") is expected to store 105, and then WriteChar(file, 'x') is expected to store 105 too, with no reset between them. If WriteChar did nothing at all on a closed file, LastIoCode would still be 105 from Text and the assertion would pass. The WriteLine check after it is sound only because it expects a different number, 103. The CloseFile check is sound because someone reset the latch by hand just before it.

The two sweeps have the opposite problem. Neither resets the latch between cases, so a code stored in one case is still there when the next case is judged. In the real form sweep the assertion on LastIoCode also prints no position, so a run of failures does not show where it began. In the sweep over all kinds of writes, the comparison includes LastIoCode == 0, but the description prints only the block count and the file's content. A case that fails through an inherited code therefore prints a correct count and correct content, which is misleading.

The second sweep suffers more because MismatchLog reports only ten disagreements in full. Suppose the one-byte text "x" stored code 39 with 5 bytes waiting, and everything else worked. At present the cases for 5 through 14 waiting bytes all disagree, which uses up the ten reports on a single fault. The sweep probably stops there as well, since the log offers Full() for that purpose. With the code taken per case, only the case with 5 waiting bytes disagrees, its text shows codes 39 and 0, and the remaining cases are still compared on their own merits.

I could simply add more LastIoCode = 0 statements. That is the habit that produced the gap, though: the reset is a separate line, and nothing shows when it is missing. I prefer a small fixture helper, TakeCode, that returns the stored code and clears it in one step. An assertion written with it also prepares the next one. It can be static, because LastIoCode is a global, and it needs no new include. CheckIo is no substitute, because it raises for a stored code instead of handing it back.

In the creation failure test the values become independent. The loop takes 3, 5 and 32 in turn, and each take leaves 0 behind. Text then has to store 105 itself, WriteChar has to store its own 105 starting from 0, WriteLine has to store 103, and CloseFile has to store 103 again. The expected numbers do not change. The comment in that test already says that writes store 105, so WriteChar probably does so today, and the stricter check only confirms it.

In the sweeps I take the code twice, once before CloseFile and once after it. CloseFile hands over the waiting bytes, so it can fail by itself, and its code would replace one stored by the write under test. Two takes keep both codes and tell the reader which step was at fault. For a healthy case both are 0. With 120 bytes waiting and a 23-byte real form, one block of 128 still goes out before the close, and the content comparison stays as it is.

The test of a real form whose block fails has a related gap. It resets the latch after the 39, writes "more", closes the file, and then checks only the content, so the reset serves no assertion. I want it to expect 0 after the close. The injected fault is not marked to continue, so only one call fails and the later write and close should store nothing. The placed text test already makes this check for the same situation.

The two other failed-block tests, for the plain text and for the placed text, are correct today because they reset by hand. I would still move them to TakeCode, since they follow the same pattern of reading 39, clearing it and expecting 0 at the end. Leaving the old form beside the new one would invite the next copy to forget the reset. Their assertions on Position, on the block counts and on the content stay as they are.

No assertion is dropped or loosened by this, and the writer itself is not touched. What the tests should pin down afterwards is narrow: WriteChar on a closed file stores 105 by its own action, a sweep case fails only for what happened within it, and a write after a lost real form block leaves no code behind.

@@ -28,6 +28,13 @@
   void Text(const std::string& text) {
     WriteText(file, text.data(), static_cast<int32_t>(text.size()));
   }
+  // The code stored since the last take, which this one clears: a check of it then sees only
+  // what the calls in between stored, not a code that an earlier call left behind.
+  static int32_t TakeCode() {
+    const int32_t code = LastIoCode;
+    LastIoCode = 0;
+    return code;
+  }
   // The byte counts of the write calls made so far.
   std::vector<int32_t> Writes() const {
     std::vector<int32_t> counts;
@@ -133,21 +140,20 @@
 TEST_F(TextWriterTest, CreationFailureLeavesTheFileClosed) {
   for (int32_t code : {3, 5, 32}) {
     fake.FailNextCall(code);
-    LastIoCode = 0;
     CreateForWriting(file);
-    EXPECT_EQ(LastIoCode, code);
+    EXPECT_EQ(TakeCode(), code);
     EXPECT_EQ(file.Mode, FileMode::Closed);
   }
   // Writes after it store 105, ends of line and closes 103; nothing reaches the platform.
+  // The code is taken after each call, so that each has to store its own.
   Text("x");
-  EXPECT_EQ(LastIoCode, 105);
+  EXPECT_EQ(TakeCode(), 105);
   WriteChar(file, 'x');
-  EXPECT_EQ(LastIoCode, 105);
-  WriteLine(file);
-  EXPECT_EQ(LastIoCode, 103);
-  LastIoCode = 0;
-  CloseFile(file);
-  EXPECT_EQ(LastIoCode, 103);
+  EXPECT_EQ(TakeCode(), 105);
+  WriteLine(file);
+  EXPECT_EQ(TakeCode(), 103);
+  CloseFile(file);
+  EXPECT_EQ(TakeCode(), 103);
   EXPECT_TRUE(fake.writes.empty());
   EXPECT_EQ(fake.files.count(Path), 0u);
 }
@@ -177,13 +183,12 @@
   CreateForWriting(file);
   fake.fault = {static_cast<int32_t>(fake.log.size()) + 2, 39, false};  // the second write
   Text(std::string(128, 'a') + std::string(128, 'b') + "rest");
-  EXPECT_EQ(LastIoCode, 39);
+  EXPECT_EQ(TakeCode(), 39);
   EXPECT_EQ(file.Position, 0) << "the failed block is not kept";
   EXPECT_EQ(Writes(), (Counts{128, 128})) << "the text after the failed block is dropped";
-  LastIoCode = 0;
   Text("more");
   CloseFile(file);
-  EXPECT_EQ(LastIoCode, 0);
+  EXPECT_EQ(TakeCode(), 0);
   EXPECT_EQ(fake.files[Path], std::string(128, 'a') + "more");
 }
 
@@ -206,8 +211,9 @@
       }
       const bool filled = waiting + 23 >= TextFile::BufferCapacity;
       EXPECT_EQ(Writes(), filled ? Counts{128} : Counts{}) << waiting << " " << madeBefore;
+      EXPECT_EQ(TakeCode(), 0) << waiting << " " << madeBefore << " before the close";
       CloseFile(file);
-      EXPECT_EQ(LastIoCode, 0);
+      EXPECT_EQ(TakeCode(), 0) << waiting << " " << madeBefore << " at the close";
       EXPECT_EQ(fake.files[Path], std::string(static_cast<std::size_t>(waiting), 'a') + form)
           << waiting << " " << madeBefore;
     }
@@ -220,11 +226,11 @@
   Text(std::string(120, 'a'));
   fake.fault = {static_cast<int32_t>(fake.log.size()) + 1, 39, false};  // the next write
   WriteReal(file, 1.0);
-  EXPECT_EQ(LastIoCode, 39);
+  EXPECT_EQ(TakeCode(), 39);
   EXPECT_EQ(file.Position, 0);
-  LastIoCode = 0;
   Text("more");
   CloseFile(file);
+  EXPECT_EQ(TakeCode(), 0);
   EXPECT_EQ(fake.files[Path], "more");
 }
 
@@ -288,14 +294,20 @@
       step.write(file, step.bytes);
       const Counts expected = waiting + length >= TextFile::BufferCapacity ? Counts{128} : Counts{};
       const Counts after = Writes();
+      // Taken apart, as a failure at the close would replace the code of the write.
+      const int32_t writeCode = TakeCode();
       CloseFile(file);
+      const int32_t closeCode = TakeCode();
       std::string content;
       for (int32_t i = 0; i < waiting; ++i) content += static_cast<char>('0' + i % 7);
       content += step.bytes;
-      log.Check(after == expected && fake.files[Path] == content && LastIoCode == 0, [&] {
+      const bool noCode = writeCode == 0 && closeCode == 0;
+      log.Check(after == expected && fake.files[Path] == content && noCode, [&] {
         return std::string(step.name) + " " + ::testing::PrintToString(step.bytes) + " after " +
                std::to_string(waiting) + " bytes: " + std::to_string(after.size()) +
-               " blocks handed over, " + ::testing::PrintToString(fake.files[Path]);
+               " blocks handed over, code " + std::to_string(writeCode) +
+               " before the close and " + std::to_string(closeCode) + " at it, " +
+               ::testing::PrintToString(fake.files[Path]);
       });
     }
   }
@@ -323,12 +335,11 @@
   const std::string row(50, 'r');
   std::memcpy(TextPlace(file), row.data(), row.size());
   TakePlacedText(file, static_cast<int32_t>(row.size()));
-  EXPECT_EQ(LastIoCode, 39);
+  EXPECT_EQ(TakeCode(), 39);
   EXPECT_EQ(file.Position, 0);
-  LastIoCode = 0;
   Text("more");
   CloseFile(file);
-  EXPECT_EQ(LastIoCode, 0);
+  EXPECT_EQ(TakeCode(), 0);
   EXPECT_EQ(fake.files[Path], "more");
 }
 
